The simulated cable's tests do not check what a read returns when its buffer is smaller than the waiting data, or when paced bytes are still on their way. Add coverage for both cases: a read must stop at the buffer size and at the last byte that has arrived, and later reads must deliver the remaining bytes in order. Code that reads replies piecemeal depends on this.

The OpenCable fixture can report how many bytes are waiting, because Waiting() returns the receive-queue count from GetStatus. It has no matching helper that takes bytes out of the queue. A count shows that bytes arrived, but not which bytes a read hands over or which ones it leaves behind. The program's port interface says that a read moves the bytes received so far, at most the buffer's size, without waiting for more. That rule has two limits, the buffer and the arrival time, and I want both pinned down on the simulated cable.

I'll add a ReadOnce(size) helper next to Waiting(). It makes a single Read call with a buffer of the given size, expects FT_OK, and returns exactly the bytes delivered. I don't want it to loop until the queue is empty, because a loop would hide a read that returns too little or stops in the wrong place. Resizing the vector to the count that Read reports means one comparison checks both the count and the contents. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions only work in void functions.

One paced test can cover both limits, using a clock that the test sets by hand. At 10000 baud a byte takes 1 ms, so after a write at 100.0 the bytes arrive at 100.001, 100.002 and so on. The identification request is 10 03 ED. The responder echoes it and then replies 10 05 11 03 D7, which makes eight bytes in total. At 100.0045 four bytes have arrived: the whole echo and the first reply byte.

At that moment ReadOnce(3) must return 10 03 ED, and Waiting() must then report 1. With the fixture as it is, that 1 is all a test can learn through its helpers. With the new helper, ReadOnce(32) must return just 10, although the buffer has room for every byte still to come. After the clock moves to 100.0085, another ReadOnce(32) must return 05 11 03 D7, and the queue must be empty. The reply is deliberately split after its first byte, so a cable that delivered whole replies, lost the remainder after a short read or changed the byte order would fail at a specific line.

I choose clock values half a byte time after an arrival, so that floating-point rounding cannot decide whether a byte counts as arrived. The test never sleeps, so it does not depend on the speed of the machine. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. A short local alias, Bytes, keeps those lines readable. The cable itself needs no change, since these expectations follow from the read rule and the responder's fixed reply.

@@ -32,6 +32,16 @@
         std::uint32_t rx = 0, tx = 0, events = 0;
         EXPECT_EQ(cable.GetStatus(handle, rx, tx, events), FtStatus::FT_OK);
         return rx;
+    }
+
+    // Makes one Read call with a buffer of `size` bytes and returns the bytes it delivered.
+    std::vector<std::uint8_t> ReadOnce(std::size_t size)
+    {
+        std::vector<std::uint8_t> buffer(size);
+        std::uint32_t got = 0;
+        EXPECT_EQ(cable.Read(handle, buffer, got), FtStatus::FT_OK);
+        buffer.resize(got);
+        return buffer;
     }
 
     std::shared_ptr<MiniEcuResponder> responder = std::make_shared<MiniEcuResponder>();
@@ -121,6 +131,27 @@
     EXPECT_EQ(open.cable.WaitForData(open.handle, std::chrono::milliseconds(0)), FtStatus::FT_OK);
 }
 
+TEST(SimulatedCable, AReadStopsAtItsBufferAndAtTheLastArrivedByte)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    OpenCable open;
+    std::atomic<double> now { 100.0 };
+    open.cable.SetPaced(true, [&now] { return now.load(); });
+    ASSERT_EQ(open.cable.SetBaudRate(open.handle, 10000), FtStatus::FT_OK); // 1 ms per byte
+    std::uint32_t written = 0;
+    ASSERT_EQ(open.cable.Write(open.handle, IdentifyRequest().Bytes(), written), FtStatus::FT_OK);
+
+    // Four of the eight bytes have arrived: the three echo bytes and the first reply byte.
+    now = 100.0045;
+    EXPECT_EQ(open.ReadOnce(3), (Bytes { 0x10, 0x03, 0xED }));
+    EXPECT_EQ(open.Waiting(), 1u);
+    // The buffer has room for all that is left, but only one more byte has arrived.
+    EXPECT_EQ(open.ReadOnce(32), (Bytes { 0x10 }));
+    now = 100.0085;
+    EXPECT_EQ(open.ReadOnce(32), (Bytes { 0x05, 0x11, 0x03, 0xD7 }));
+    EXPECT_EQ(open.Waiting(), 0u);
+}
+
 TEST(SimulatedCable, PullingOutEndsTheHandleAndDropsUnreadBytes)
 {
     OpenCable open;
